The modal layer tests say where a finger lands with bare coordinates, and the same pair for a spot outside the card is repeated in every test. A reader has to compare numbers with the layout or rely on a trailing comment, and moving a box means hunting through the tests. Each tap should say what it hits, with its position written once. What the tests check must stay the same.

The fixture's `TapAt` takes two floats and forwards them to `Tap` as both the press point and the release point. Every caller therefore spells out a position. The pair 200, 100 occurs six times across the three tests: five times in `TapAt` and once as the press point of the four-argument `Tap` call. The pair 60, 400 occurs twice, once as a tap on the card's own fill and once as the release point of that same `Tap` call. Only some of these calls carry a comment saying what is hit. In `AClosedHandlerMayDestroyTheVeil`, the reader has to remember from an earlier test that 200, 100 lies outside the card and over the screen's button.

These positions depend on the boxes that the fixture's constructor lays out, so the fixture is the right place for them. I give the three points names there: `outside`, `cardFill` and `useButton`. Each has one short comment saying what lies at that spot. `TapAt` then takes a `glm::vec2`, and a small `TapFromTo` covers the press that ends somewhere else. With that, the four-argument call no longer needs two anonymous pairs in a row, where it is easy to misread which pair is the release.

I considered computing the points from each element's `CanvasRect`. That rectangle has y growing upward, while `Tap` counts y downward from the top-left corner, so every point would need a conversion. The tests would also take their input from the layout code that decides what a touch hits, so a mistake there could move the tap along with the box. Fixed points keep the input independent. A single helper for tapping outside the card would be shorter, but it would not help the press that starts outside and ends on the card, nor the two taps on the card itself.

The input to the event system stays identical. Today `TapAt(200, 100)` calls `Tap(200, 100, 200, 100)`. `TapAt(outside)` goes through `TapFromTo` and makes the same call. The slide from the veil to the card is `Tap(200, 100, 60, 400)` now, and `TapFromTo(outside, cardFill)` passes those four values in that order. The default single move step of `Tap` applies in both forms, because neither passes a step count.

No expectation needs to change, and the order of taps, steps and checks stays as it is. The one thing to get right is that `outside` has to lie over the screen's button as well as beside the card. Otherwise the checks that `underClicks` stays 0 while the veil is up would pass for the wrong reason. The later check that it becomes 1 once the veil is gone guards against that, and it uses the same named point, so the two checks cannot drift apart. The comment on `outside` states both conditions for whoever moves a box next.

@@ -28,7 +28,13 @@
         modal->Closed.Add([this] { ++closed; });
         veil->Object().SetActive(false);
     }
-    void TapAt(float x, float y) { Tap(x, y, x, y); }
+    void TapFromTo(glm::vec2 press, glm::vec2 release) { Tap(press.x, press.y, release.x, release.y); }
+    void TapAt(glm::vec2 at) { TapFromTo(at, at); }
+
+    // Where the taps land, in canvas units from the top-left corner; they go with the boxes laid out above.
+    const glm::vec2 outside{200, 100};    // beside the card, over the screen's button
+    const glm::vec2 cardFill{60, 400};    // on the card, beside its button
+    const glm::vec2 useButton{270, 430};  // on the card's button
 
     GameObject* screen = nullptr;
     ModalLayer* modal = nullptr;
@@ -38,20 +44,20 @@
 TEST_F(ModalLayerTest, ClosesOnATapOutsideItsPanelButNotOnThePanel) {
     modal->Show();
     Step();
-    TapAt(60, 400);  // the card's own fill: no handler there, and still no closing
+    TapAt(cardFill);  // no handler there, and still no closing
     EXPECT_TRUE(modal->IsShown());
-    TapAt(270, 430);  // the card's button answers first
+    TapAt(useButton);  // answers before the veil does
     EXPECT_EQ(useClicks, 1);
     EXPECT_TRUE(modal->IsShown());
-    Tap(200, 100, 60, 400);  // pressed outside, released on the card: not a tap on the veil
+    TapFromTo(outside, cardFill);  // not a tap on the veil
     EXPECT_TRUE(modal->IsShown());
     EXPECT_EQ(closed, 0);
 
-    TapAt(200, 100);  // outside the card, over the screen's button
+    TapAt(outside);
     EXPECT_FALSE(modal->IsShown());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(underClicks, 0) << "the veil kept the tap from the screen under it";
-    TapAt(200, 100);
+    TapAt(outside);
     EXPECT_EQ(underClicks, 1) << "with the veil gone the screen takes taps again";
     modal->Close();
     EXPECT_EQ(closed, 1) << "closing a closed veil raises nothing";
@@ -72,7 +78,7 @@
     const auto index = [](GameObject& o) { return o.GetTransform().SiblingIndex(); };
     EXPECT_LT(index(*screen), index(modal->Object()));
     EXPECT_LT(index(modal->Object()), index(message->Object()));
-    TapAt(200, 100);
+    TapAt(outside);
     EXPECT_EQ(underClicks, 0);
     EXPECT_EQ(closed, 1);
 
@@ -87,11 +93,11 @@
     modal->Closed.Add([&] { world->DetachAndDestroy(veil.Get()); });
     modal->Show();
     Step();
-    TapAt(200, 100);
+    TapAt(outside);
     EXPECT_FALSE(veil);
     EXPECT_EQ(closed, 1);
     Step(2);
-    TapAt(200, 100);
+    TapAt(outside);
     EXPECT_EQ(underClicks, 1);
 }
 
